The extraction job tests repeat the same setup by hand. Four places copy the made archive's bytes, alter them and write the file back. Two tests call the job directly because the fixture's way of running it takes neither a selection nor a fingerprint. The test for the bound on kept inflated bytes also holds two scenarios, with a cleanup of the output folder between them, so a failed assertion in the first hides the second. Please remove the repetition and let the two scenarios run and report separately. Every existing check must stay, with the same expected values.

The fixture already does part of the common work: Make builds the archive, and Run passes it to RunExtraction. What it lacks is a way to put an altered archive on the disk, so each test that needs one does it alone. It copies bytes_ into a local string, changes that string and calls test::WriteFile on archive. This sequence stands in four places, under the name changed in the two whenWriting hooks and under the name bytes in the two tests about damage.

The second gap is in Run itself. It always passes std::nullopt as the fingerprint and EntrySelection::All() as the selection. The test with the name "nope" needs another selection, and the test about a changed archive needs a fingerprint, so both call RunExtraction themselves and spell out the archive, the output folder and the empty options again. The only argument that matters in each of those calls is hard to pick out.

The third problem affects results as well as reading. PastTheBoundInflatesTwiceAndChecksAgain runs one extraction inside a braced block, removes out, builds a larger archive and runs a second extraction. The block contains ASSERT_FALSE(result.failure), and a fatal GoogleTest assertion returns from the test function. If the first job fails, the second scenario never runs, and nothing in the report says so.

For the altered archives I add a fixture method, Rewrite, which takes a function that changes a std::string. It copies bytes_, passes the copy to the function and writes the result to archive. bytes_ itself stays as Make built it, which is what the hand-written copies ensure today, and offsets_ goes on describing the same archive. Each test then states just the alteration it is about.

I considered a narrower method that takes an offset and replacement bytes, but the places differ too much for it. One alters a directory record through test::PutLE32, two flip a single bit, and one calls replace with the start of another deflated stream. That last replacement is cut to offsets_.storedSizes[1] with substr, which limits its length but does not guarantee it. An overwriting method could therefore leave different bytes than replace does when the new stream is shorter. Passing a function lets me keep the replace call with exactly the same arguments.

For the same reason I reword the comment above that call. It says that the file length and every offset stay the same, which holds only if the new stream is at least as long as the stored one. The test does not need that claim, so the comment now says just that B's stored bytes give way to those of a different deflated text. What the test checks does not depend on the wording.

Run gains two trailing parameters, a selection that defaults to all entries and an optional fingerprint that defaults to none. Calls that pass only a control, or a control and options, still mean what they mean today. I prefer this to separate methods for names and for fingerprints, because RunExtraction already takes these values side by side and Run only has to forward them. The options are now taken by const reference, as RunExtraction takes them.

The test that asks for "C.TXT" and "nope" shows that the forwarding is exact. Today it passes {archive, std::nullopt}, the two names, out.string(), empty options and the control. With Run(control, {}, EntrySelection::Names({"C.TXT", "nope"})) the fingerprint falls back to std::nullopt and the other values arrive unchanged, so result.missing must still be the single name "nope". In the other test, shown goes into the ArchiveToOpen value exactly as it does now, and the job still has a fingerprint to compare with the replaced archive.

The two scenarios past the bound become two tests. Both set keptInflatedBytes to 100, so I put that into RunKeepingNoStream, with one comment on why the number works: the deflated entries inflate to 5008 bytes or more each, so none of them fits in 100. Making 100 the default of Run would be wrong, since the other tests rely on the job's normal bound.

The first scenario keeps its numbers. With four files, three of them deflated, nothing is kept, so each stream is inflated once for the check and once while writing. The test still expects 4 written entries and 6 inflated streams, and still compares C.TXT with files_[2].data.

The second scenario keeps its archive too. FIRST.BIN is a stored entry of 300000 bytes placed before the others, and LAST.BIN, of the same size, comes after them. When writing starts, the hook flips one bit at offset 299000 of the first entry's data, 1000 bytes before its end. The bit is the same under the present lines and under the new ones, so the expectations after the run stand untouched: 5 entries written, and one left out with the label "entry 1 (FIRST.BIN)".

The fs::remove_all(out) call between the scenarios goes away. It exists because both extractions share one fixture object and therefore one output folder. GoogleTest constructs a new fixture for each TEST_F, and TempDir gives each one a fresh folder, so the second scenario starts with no output of the first. The final check that FIRST.BIN does not exist can no longer be affected by files left over from an earlier run.

The split changes test names, which is the one difference someone running the tests notices. Both new names start with PastTheBound, so a filter on that prefix selects both, while a filter on the full old name matches nothing; whether any script uses it still has to be checked. I choose names that state what each scenario shows: that each stream is inflated twice, and that an entry changed since the check is left out.

The opening comment of the file has to follow, because it says that Run extracts every entry, and that becomes only the default. I mention Rewrite there as well. No new case is needed, since the existing expectations already cover each path through the helpers: a rewrite before the job starts, a rewrite from inside the hook, a selection by name, a fingerprint and a small bound. I leave the FollowingControl in each test, because several tests set its hook or read its phases, and seeing it declared there makes that easier to follow.

@@ -3,9 +3,10 @@
  * writes the inflated bytes it kept from that check unless a bound on kept bytes is passed. It
  * refuses damaged archives, names that select nothing and archives changed since they were shown,
  * all before the output directory exists. The ExtractionJobRun fixture builds a POD4 archive on
- * disk with Make and keeps its bytes and offsets so a test can rewrite parts of it. Run then
- * extracts every entry into a fresh "out" directory. FollowingControl records each reported phase
- * and can alter the archive once, at the first Extracting report, while the job runs.
+ * disk with Make and keeps its bytes and offsets, so that a test can put an altered copy in its
+ * place with Rewrite. Run then extracts into a fresh "out" directory, every entry unless a test
+ * selects some. FollowingControl records each reported phase and can alter the archive once, at
+ * the first Extracting report, while the job runs.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveMaker.h"
@@ -73,11 +74,31 @@
         test::WriteFile(archive, bytes_);
     }
 
-    ExtractionResult Run(FollowingControl &control, ExtractionOptions options = {})
-    {
-        // No fingerprint is passed, so the job does not compare the archive with an earlier view
-        // of it; compare AnArchiveChangedSinceAWindowShowedItIsRefused.
-        return RunExtraction({archive, std::nullopt}, EntrySelection::All(), out.string(), options, control);
+    // Puts a copy of the made archive, altered by change, in its place on the disk. bytes_ and
+    // offsets_ go on describing the archive as Make built it.
+    void Rewrite(const std::function<void(std::string &)> &change)
+    {
+        std::string changed = bytes_;
+        change(changed);
+        test::WriteFile(archive, changed);
+    }
+
+    // Extracts the selection into out. Without a fingerprint in shown, the job does not compare
+    // the archive with an earlier view of it.
+    ExtractionResult Run(FollowingControl &control, const ExtractionOptions &options = {},
+                         const EntrySelection &selection = EntrySelection::All(),
+                         std::optional<std::uint64_t> shown = std::nullopt)
+    {
+        return RunExtraction({archive, shown}, selection, out.string(), options, control);
+    }
+
+    // Extracts every entry with a bound that no deflated entry of fourCompressibleFiles fits in:
+    // 100 bytes is below each of their inflated sizes (5008 and up), so no stream is kept.
+    ExtractionResult RunKeepingNoStream(FollowingControl &control)
+    {
+        ExtractionOptions options;
+        options.keptInflatedBytes = 100;
+        return Run(control, options);
     }
 
     TempDir dir;
@@ -123,12 +144,11 @@
     Make(fourCompressibleFiles());
     FollowingControl control;
     control.whenWriting = [&] {
-        std::string changed = bytes_;
-        // B's stored bytes are overwritten in place with as many bytes of a different deflated
-        // text, so the file length and every offset stay the same.
-        changed.replace(offsets_.data[1], offsets_.storedSizes[1],
-                        test::Deflate(std::string(7008, 'X'), false).substr(0, offsets_.storedSizes[1]));
-        test::WriteFile(archive, changed);
+        Rewrite([&](std::string &bytes) {
+            // B's stored bytes give way to those of a different deflated text.
+            bytes.replace(offsets_.data[1], offsets_.storedSizes[1],
+                          test::Deflate(std::string(7008, 'X'), false).substr(0, offsets_.storedSizes[1]));
+        });
     };
     const ExtractionResult result = Run(control);
     ASSERT_FALSE(result.failure) << *result.failure;
@@ -138,26 +158,23 @@
     EXPECT_EQ(test::ReadFile((out / "SUB/B.TXT").string()), files_[1].data);
 }
 
-// Past the bound of what may be kept, a stream is inflated a second time as it is written, and
-// checked again: bytes changed since the check are not written as if they were the checked ones.
-TEST_F(ExtractionJobRun, PastTheBoundInflatesTwiceAndChecksAgain)
-{
-    Make(fourCompressibleFiles());
-    {
-        FollowingControl control;
-        ExtractionOptions options;
-        // 100 bytes is below every inflated size (5008 and up), so no stream is kept.
-        options.keptInflatedBytes = 100;
-        const ExtractionResult result = Run(control, options);
-        ASSERT_FALSE(result.failure) << *result.failure;
-        EXPECT_EQ(result.summary.written, 4u);
-        // 6 = 3 deflated entries × 2: once for the check and once while writing.
-        EXPECT_EQ(result.inflatedStreams, 6u);
-        EXPECT_EQ(test::ReadFile((out / "C.TXT").string()), files_[2].data);
-    }
-    // Cleared so the second half starts with no output, which the final exists check relies on.
-    fs::remove_all(out);
-
+// Past the bound of what may be kept, a stream is inflated a second time as it is written.
+TEST_F(ExtractionJobRun, PastTheBoundInflatesEachStreamTwice)
+{
+    Make(fourCompressibleFiles());
+    FollowingControl control;
+    const ExtractionResult result = RunKeepingNoStream(control);
+    ASSERT_FALSE(result.failure) << *result.failure;
+    EXPECT_EQ(result.summary.written, 4u);
+    // 6 = 3 deflated entries × 2: once for the check and once while writing.
+    EXPECT_EQ(result.inflatedStreams, 6u);
+    EXPECT_EQ(test::ReadFile((out / "C.TXT").string()), files_[2].data);
+}
+
+// What is read from the disk again as it is written is checked again: bytes changed since the
+// check are not written as if they were the checked ones.
+TEST_F(ExtractionJobRun, PastTheBoundLeavesOutAnEntryChangedSinceTheCheck)
+{
     // A stored entry first, and enough after it that its bytes are read from the disk again.
     std::vector<test::MadeFile> files = fourCompressibleFiles();
     // FIRST.BIN becomes entry 1; its 300000 stored bytes and LAST.BIN's make the data large enough
@@ -167,13 +184,11 @@
     Make(files);
     FollowingControl control;
     control.whenWriting = [&] {
-        std::string changed = bytes_;
-        changed[offsets_.data[0] + 299000] ^= 1; // past the block read before the first report
-        test::WriteFile(archive, changed);
+        Rewrite([&](std::string &bytes) {
+            bytes[offsets_.data[0] + 299000] ^= 1; // past the block read before the first report
+        });
     };
-    ExtractionOptions options;
-    options.keptInflatedBytes = 100;
-    const ExtractionResult result = Run(control, options);
+    const ExtractionResult result = RunKeepingNoStream(control);
     ASSERT_FALSE(result.failure) << *result.failure;
     // Five of the six entries are written; the changed FIRST.BIN is left out and no partial file
     // remains.
@@ -189,12 +204,11 @@
 // Damage found when the archive is opened refuses it before its data is read at all.
 TEST_F(ExtractionJobRun, RefusesKnownDamageWithoutReadingTheData)
 {
-    std::vector<test::MadeFile> files = fourCompressibleFiles();
-    Make(files);
-    std::string bytes = bytes_;
-    // Offset +8 of a directory record is its data offset, as the reader tests also patch it.
-    test::PutLE32(bytes, offsets_.entries[1] + 8, offsets_.data[0]); // B's data over A's
-    test::WriteFile(archive, bytes);
+    Make(fourCompressibleFiles());
+    Rewrite([&](std::string &bytes) {
+        // Offset +8 of a directory record is its data offset, as the reader tests also patch it.
+        test::PutLE32(bytes, offsets_.entries[1] + 8, offsets_.data[0]); // B's data over A's
+    });
     FollowingControl control;
     const ExtractionResult result = Run(control);
     ASSERT_FALSE(result.failure) << *result.failure;
@@ -212,11 +226,11 @@
 TEST_F(ExtractionJobRun, RefusesDamageTheCheckFindsBeforeWritingAnything)
 {
     Make(fourCompressibleFiles());
-    std::string bytes = bytes_;
-    // data[3] is D.BIN, the stored entry, so one flipped bit breaks its stored checksum without
-    // touching any deflate stream.
-    bytes[offsets_.data[3] + 2] ^= 1; // the stored entry's checksum no longer holds
-    test::WriteFile(archive, bytes);
+    Rewrite([&](std::string &bytes) {
+        // data[3] is D.BIN, the stored entry, so one flipped bit breaks its stored checksum
+        // without touching any deflate stream.
+        bytes[offsets_.data[3] + 2] ^= 1; // the stored entry's checksum no longer holds
+    });
     FollowingControl control;
     const ExtractionResult result = Run(control);
     ASSERT_EQ(result.damage.size(), 1u);
@@ -229,8 +243,7 @@
 {
     Make(fourCompressibleFiles());
     FollowingControl control;
-    const ExtractionResult result = RunExtraction(
-        {archive, std::nullopt}, EntrySelection::Names({"C.TXT", "nope"}), out.string(), {}, control);
+    const ExtractionResult result = Run(control, {}, EntrySelection::Names({"C.TXT", "nope"}));
     // Only the name that matched nothing is listed; C.TXT, which did match, is not written either.
     EXPECT_EQ(result.missing, std::vector<std::string> {"nope"});
     EXPECT_FALSE(fs::exists(out));
@@ -244,8 +257,7 @@
     const std::uint64_t shown = EntriesFingerprint(ArchiveReader(archive));
     Make({{"OTHER.TXT", "other"}});
     FollowingControl control;
-    const ExtractionResult result
-        = RunExtraction({archive, shown}, EntrySelection::All(), out.string(), {}, control);
+    const ExtractionResult result = Run(control, {}, EntrySelection::All(), shown);
     ASSERT_TRUE(result.failure);
     // The job fails with this message instead of extracting the replaced archive.
     EXPECT_EQ(*result.failure, archive + " has changed since it was opened; open it again");
